`check` promises one line per finding, but its plain output prints the file name exactly as given. A font whose name contains a line feed therefore has each finding split over two lines, and the error line for an unreadable font can break the same way. Scripts that count lines, or read each one as a file name and a message, then get wrong results.

Please keep each finding and each per-file error on one line, with ASCII control characters in file names, tabs included, shown as `\xNN`. Ordinary names, accented ones included, and the `--json` list should stay as they are.

The plain branch of the loop in `RunCheck` writes `file`, a colon and a space, `finding.Message` and a newline. `file` is the command-line argument itself, and nothing looks at its bytes on the way to `out`. On systems where a file name may contain a line feed, that byte goes straight into the report and ends the line early. The comment at the top of the source says "one finding a line", and that only holds while names are well behaved.

Take a font named `a`, line feed, `b.fnt`, with one finding whose message is M. Today the output is a line `a` followed by a line `b.fnt: M`. A script that counts lines sees two findings, and one that splits at the colon looks for a file called `b.fnt`. With the change, the same input gives the single line `a\x0Ab.fnt: M`. A name such as `fonts/big.fnt` has no control byte, so it prints `fonts/big.fnt: M` both before and after.

The catch block has the same weakness in a less obvious form. It prints `e.what()`, and the work runs through `ForFile`, whose purpose is to raise errors that name the file being worked on. The name is therefore probably embedded in the middle of the message, where I can't treat it separately. I pass the whole message through the same conversion instead. A system reason or a number in that text has no control bytes, so only the name's bytes should be affected. If some message already shows them in another form, the conversion finds nothing to replace and leaves it alone.

`Printable` looks like the obvious tool, since `FindingJson` already applies it to the glyph, but it is wrong for file names. It reads its input as 8-bit font text in Windows-1252 and converts that to UTF-8. A UTF-8 file name containing `é`, stored as the bytes C3 A9, would come out as `Ã©`. The name needs its control bytes made visible and every other byte passed on untouched, so I add a small local function, `OneLineText`, that does only that. It uses the `\xNN` form because `Printable` uses it for control bytes in glyphs, so a reader of the report meets one notation rather than two.

I considered replacing only carriage return and line feed. Some line readers also break at vertical tab, form feed and a few other control codes, so two special cases would leave the promise dependent on who reads the output. Covering the bytes below 0x20 plus 0x7F is a simple rule and matches how control bytes in glyphs are shown. The cost is that a tab in a name now appears as `\x09`, which a caller can notice, so the request says so. Bytes from 0x80 upwards are left alone because they belong to UTF-8 or other encoded names. The comparison is made on an `unsigned char`, since a plain `char` may be signed and would make those bytes negative and therefore less than 0x20.

The conversion can't be reversed: a name that literally contains a backslash, `x0A` looks the same as one containing a line feed. Escaping backslashes would remove that ambiguity, but it would also double every separator in a Windows path, which is a much more common case. A caller that needs the name as given has `--json`, where `JsonString` receives `file` directly. I leave that call as it is and add a comment saying why, so that nobody later applies the plain-text form there as well.

In the loop I test `json` once per file instead of once per finding. The plain branch then converts the name a single time and reuses it for all of that file's lines, which matters for a font with many findings. The order of findings, the `objects` list and the update of `found` after the loop don't change. `finding.Message` is declared as one sentence that names its line and character, so I write it as it is.

Tests should run `check` on a font with at least one finding, saved under a name containing a line feed, and compare the number of output lines with the number of objects from `--json`. They should also check that the name appears with `\x0A`. A missing file with such a name should give exactly one line on `err`, with and without `--json`. A UTF-8 name with an accented letter should come out byte for byte, and the JSON `file` value should still decode to the name containing the real line feed. The cases with a line feed need a system that allows such names, so they have to be skipped on Windows.

@@ -1,4 +1,9 @@
-// check: what would surprise in the game, one finding a line.
+// check: what would surprise in the game, one finding a line. A line stays one line whatever the
+// file is called: control bytes of its name are shown as \xNN (--json gives the name as it is).
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Cli.h"
@@ -12,10 +17,32 @@
 
 namespace {
 
+// `text` as it can stand within one line of plain output: each ASCII control byte as \xNN, the
+// form Printable gives it in a glyph. Every other byte stays: a file name is not font text, so
+// Printable itself, which reads Windows-1252, would garble a name in UTF-8.
+std::string OneLineText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 on do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // One finding as a JSON object.
 std::string FindingJson(const std::string& file, const engine::TFinding& finding) {
     // Builds the object by concatenation. A line of 0 or less and an empty glyph become JSON null,
-    // and the glyph is made Printable before it is quoted.
+    // and the glyph is made Printable before it is quoted. The file name is quoted as given, not
+    // as OneLineText: a caller that needs the name itself takes it from here.
     return "{\"file\": " + JsonString(file) + ", \"severity\": \"" +
            engine::SeverityName(finding.Severity) + "\", \"kind\": \"" + finding.Kind +
            "\", \"line\": " + (finding.Line > 0 ? std::to_string(finding.Line) : "null") +
@@ -41,15 +68,20 @@
             // name, and the remaining files still run.
             findings = ForFile(file, [&] { return CheckFont(ReadFontFile(file)); });
         } catch (const std::exception& e) {
-            err << kProgram << ": " << e.what() << "\n";
+            // The message names the file somewhere within it, so all of it is kept to one line.
+            err << kProgram << ": " << OneLineText(e.what()) << "\n";
             unreadable = true;
             continue;
         }
-        for (const engine::TFinding& finding : findings) {
-            if (json) {
+        if (json) {
+            for (const engine::TFinding& finding : findings) {
                 objects.push_back(FindingJson(file, finding));
-            } else {
-                out << file << ": " << finding.Message << "\n";
+            }
+        } else {
+            // Made once for all the lines of the file. The message is one sentence already.
+            const std::string name = OneLineText(file);
+            for (const engine::TFinding& finding : findings) {
+                out << name << ": " << finding.Message << "\n";
             }
         }
         // found records whether any readable file had a finding; it does not decide the status
